The UI state tests spend much of their time waiting rather than checking. Runs of overlay pop-ups and pop-offs, and the check of which states release their buttons, hand every small step to the UI thread separately and block until it has run. The test of the action flags starts the full UI although it only looks at a control object of its own. Please make these tests cheaper to run, so the suite stays quick enough to run often. Each existing check must remain, including those on the intermediate states between steps, and failures must still point at the right case.

The hot path in these tests is the hand-over between two threads. The test's thread posts a piece of work, the UI thread picks it up as a window time-out, and the test's thread sleeps until it has run. `popUp` and `popOff` each cost one such round trip, and so does each explicit `onUi` call. The UI thread runs one pass of the main window's loop per cycle, so a trip costs a wake-up in each direction and possibly the rest of a cycle, while the state change itself is probably small in comparison.

The trips add up quickly. `OverlaysCoverByPriority` makes eight: five pop-ups and pop-offs in the first half, then `changeToNextState` to 14, `popUp(29)` and `changeToNextState` to 37. `PopOffOfACoveredOverlayOnlyLeavesTheBackChain` makes five and `BackgroundHidesBehindTheWarningsOnly` makes seven. The loop in `ButtonsAreReleasedOnTheStatesThatHaveThem` makes ten, one per row, after an eleventh that builds pages 30 and 33.

`UiActionFlags` has a different kind of waste. It calls `bringUp(true)` and then hands `isDoingUiAction` a local `probe` whose only non-zero field is `flags`. The comment at the top of the tests already says that the last test needs no UI, so the code contradicts its own description and pays for a complete start-up, including the pre-creation of the pages.

For the overlay tests I put the whole run of steps into one `onUi` call and keep each check directly after the step it belongs to. The steps then call `popUpActivityToNextState` and `popOffActivityToNextState` directly. The order of steps and checks stays exactly as it is; only the thread that evaluates the checks changes. The five places together go from thirty-three trips to five.

The obvious alternative is to run the steps in one trip, store the state after each of them in local variables and compare them afterwards on the test's thread. That needs a variable for each intermediate state, back link and opacity, and it separates a check from its step. Keeping the `EXPECT_EQ` lines in the callback is shorter and easier to read. GoogleTest accepts failures from other threads where pthreads are available, and this suite depends on pthreads anyway.

Another option is to queue the steps as separate time-outs and wait only once at the end. That saves the waiting, but the intermediate states could then only be observed by queueing the checks as well. It amounts to the same thing with more machinery, so I prefer the single callback.

Moving the checks is safe as far as the functions they read are concerned. The current state may be read from any thread, and so may the window getters. The back links in `uiStates` are written by the same steps that now run just before the reads, so reading them on the UI thread is at least as well ordered as reading them from the test's thread after the wait.

One trap deserves a comment. `popUp` and `popOff` wait for the UI thread, so calling them from inside an `onUi` callback would make that thread wait for itself until the time limit expires. The introductory comment therefore has to say that a callback calls the state functions directly. The same comment says today that the checks happen afterwards, so it also has to mention that a run of overlay steps is checked within its own trip.

The overlay chain shows that nothing is lost. At present `popUp(31)` returns and the test's thread reads state 31 with back link 29, then `popUp(33)` returns and it reads state 33 with back link 31. In the single callback the same four values are read at the same points of the sequence, and the later attempt to show 31 over 33 is still followed by a check for 33. A wrong intermediate state fails at the same line with the same message.

For the buttons test I keep `pages::clearCalls()` before each row and the count right after it, all inside the callback. Clearing once and counting everything at the end would save a little more, but then a count would no longer belong to a single row. For `{4, true}` the recorder is emptied, the row is passed in and one `onEvent` is expected on page 4. For `{5, false}` it is emptied again and zero are expected on page 5. Both expectations are the same as now. The two `createSingleActivity` calls come first in the same callback, so pages 30 and 33 exist before their rows are tried.

`SCOPED_TRACE` has to move into the callback together with the check, because GoogleTest keeps the trace stack per thread. Left outside, the trace would belong to the test's thread, and a failure reported from the UI thread would not say which state it concerns. With the trace inside the loop, a failure for state 33 still carries the number 33.

In `LeavingTheLockScreenWithARefreshPendingSkipsWillAppear` only the second round, `popUp(29)` followed by `popOff(29)`, has two steps with no check between them, so that pair shares one trip. The expected totals do not move: `willAppear` on page 16 is still 0 from the first round and 1 from the second, and `onStop` on page 16 is still 1.

Longer callbacks carry two risks. One time-out now lasts as long as all its transitions together, and `onUi` allows 20000 ms by default; seven or eight pop-ups should stay far below that, but it still has to be checked on a slow machine. The steps must also finish synchronously, without leaving work for a later pass of the loop. That is probably so, because the current checks already read the new state immediately after each trip. If a callback does not run in time, `onUi` itself fails, so skipped checks cannot pass silently.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that every expectation survives with its value and message, that the action-flag test passes in a process where no UI was started, and that a deliberately wrong expectation inside a callback is reported against the right test. For flag 0x1 the function must still answer true and for 0x8 false, and both answers should depend only on the `probe` passed in.

@@ -19,7 +19,10 @@
 namespace {
 
 // Posts pop-ups, pop-offs, swipes and parking changes to the UI thread and checks the state table,
-// the current state and the recorded page events afterwards. Carousel pages are linked by their
+// the current state and the recorded page events afterwards. A run of overlay steps shares one trip
+// to that thread and is checked there, step by step, as every trip costs a wait. Inside a trip the
+// state functions are called directly: `popUp` and `popOff` wait for the UI thread and would block
+// it if they were called there. Carousel pages are linked by their
 // left and right neighbours, while overlays remember in `back` the state they return to, which
 // forms a chain when one covers another. Each test that changes states first brings the UI up with
 // or without parking, which leaves it on the lock screen, state 29. The last test needs no UI, as
@@ -97,27 +100,30 @@
 TEST_F(UiState, OverlaysCoverByPriority)
 {
     bringUp(true);
-    popUp(31);
-    EXPECT_EQ(31, get_current_ui_state());
-    EXPECT_EQ(29, uiStates[31].back);
-    popUp(33);
-    EXPECT_EQ(33, get_current_ui_state());
-    // The chain is now 33 to 31 to 29, and the two pop-offs below walk it back one step at a time.
-    EXPECT_EQ(31, uiStates[33].back);
-    popUp(31);
-    EXPECT_EQ(33, get_current_ui_state()) << "a lower overlay never covers a higher one";
-    popOff(33);
-    EXPECT_EQ(31, get_current_ui_state());
-    popOff(31);
-    EXPECT_EQ(29, get_current_ui_state());
-
-    // The lock screen never returns into the parking detail page.
-    onUi([this] { changeToNextState(ctl, 14); });
-    popUp(29);
-    EXPECT_EQ(29, get_current_ui_state());
-    EXPECT_EQ(0, uiStates[29].back);
-    onUi([this] { changeToNextState(ctl, 37); });
-    EXPECT_EQ(29, get_current_ui_state()) << "state 37 changes nothing";
+    onUi([this] {
+        popUpActivityToNextState(31);
+        EXPECT_EQ(31, get_current_ui_state());
+        EXPECT_EQ(29, uiStates[31].back);
+        popUpActivityToNextState(33);
+        EXPECT_EQ(33, get_current_ui_state());
+        // The chain is now 33 to 31 to 29, and the two pop-offs below walk it back one step at a
+        // time.
+        EXPECT_EQ(31, uiStates[33].back);
+        popUpActivityToNextState(31);
+        EXPECT_EQ(33, get_current_ui_state()) << "a lower overlay never covers a higher one";
+        popOffActivityToNextState(33);
+        EXPECT_EQ(31, get_current_ui_state());
+        popOffActivityToNextState(31);
+        EXPECT_EQ(29, get_current_ui_state());
+
+        // The lock screen never returns into the parking detail page.
+        changeToNextState(ctl, 14);
+        popUpActivityToNextState(29);
+        EXPECT_EQ(29, get_current_ui_state());
+        EXPECT_EQ(0, uiStates[29].back);
+        changeToNextState(ctl, 37);
+        EXPECT_EQ(29, get_current_ui_state()) << "state 37 changes nothing";
+    });
 }
 
 TEST_F(UiState, PopUpDuringATransitionWaitsUntilItEnds)
@@ -154,40 +160,44 @@
 TEST_F(UiState, PopOffOfACoveredOverlayOnlyLeavesTheBackChain)
 {
     bringUp(true);
-    popUp(31);
-    popUp(33);
-    popOff(31);
-    EXPECT_EQ(33, get_current_ui_state());
-    // The back link skips the removed overlay: it pointed to 31 and now points to 29. Without
-    // this, closing 33 would bring back a warning that had ended.
-    EXPECT_EQ(29, uiStates[33].back) << "the covering overlay returns where the covered one would have";
-    EXPECT_EQ(255, opacityOf(getPowerOffWindow()));
-    // State 32 is not in the chain at all, so neither the current state nor a link may change.
-    popOff(32);
-    EXPECT_EQ(33, get_current_ui_state()) << "an overlay that is not shown changes nothing";
-    popOff(33);
-    EXPECT_EQ(29, get_current_ui_state());
+    onUi([] {
+        popUpActivityToNextState(31);
+        popUpActivityToNextState(33);
+        popOffActivityToNextState(31);
+        EXPECT_EQ(33, get_current_ui_state());
+        // The back link skips the removed overlay: it pointed to 31 and now points to 29. Without
+        // this, closing 33 would bring back a warning that had ended.
+        EXPECT_EQ(29, uiStates[33].back) << "the covering overlay returns where the covered one would have";
+        EXPECT_EQ(255, opacityOf(getPowerOffWindow()));
+        // State 32 is not in the chain at all, so neither the current state nor a link may change.
+        popOffActivityToNextState(32);
+        EXPECT_EQ(33, get_current_ui_state()) << "an overlay that is not shown changes nothing";
+        popOffActivityToNextState(33);
+        EXPECT_EQ(29, get_current_ui_state());
+    });
 }
 
 TEST_F(UiState, BackgroundHidesBehindTheWarningsOnly)
 {
     bringUp(true);
     LiteWindow* back = getBackgroundWindow();
-    popUp(31);
-    EXPECT_EQ(0, opacityOf(back));
-    popOff(31);
-    EXPECT_EQ(255, opacityOf(back));
-    popUp(32);
-    EXPECT_EQ(0, opacityOf(back));
-    popOff(32);
-    EXPECT_EQ(255, opacityOf(back));
-    popUp(33);
-    EXPECT_EQ(255, opacityOf(back)) << "other overlays leave it";
-    popOff(33);
-    // Start-up gave the lock screen 0 as its back state, so this lands on the first page.
-    popOff(29);
-    EXPECT_EQ(0, get_current_ui_state());
-    EXPECT_EQ(255, opacityOf(back));
+    onUi([back] {
+        popUpActivityToNextState(31);
+        EXPECT_EQ(0, opacityOf(back));
+        popOffActivityToNextState(31);
+        EXPECT_EQ(255, opacityOf(back));
+        popUpActivityToNextState(32);
+        EXPECT_EQ(0, opacityOf(back));
+        popOffActivityToNextState(32);
+        EXPECT_EQ(255, opacityOf(back));
+        popUpActivityToNextState(33);
+        EXPECT_EQ(255, opacityOf(back)) << "other overlays leave it";
+        popOffActivityToNextState(33);
+        // Start-up gave the lock screen 0 as its back state, so this lands on the first page.
+        popOffActivityToNextState(29);
+        EXPECT_EQ(0, get_current_ui_state());
+        EXPECT_EQ(255, opacityOf(back));
+    });
 }
 
 TEST_F(UiState, LeavingTheLockScreenWithARefreshPendingSkipsWillAppear)
@@ -207,8 +217,10 @@
     EXPECT_EQ(1u, pages::countOf(16, "onStart"));
     EXPECT_EQ(1u, pages::countOf(29, "onStop"));
 
-    popUp(29);
-    popOff(29);
+    onUi([] {
+        popUpActivityToNextState(29);
+        popOffActivityToNextState(29);
+    });
     // The recorder was not cleared in between, so this total covers both rounds: 0 from the first
     // and 1 from the second.
     EXPECT_EQ(1u, pages::countOf(16, "willAppear")) << "without the flag the page is refreshed";
@@ -282,21 +294,25 @@
     };
     const Case cases[] = {{4, true}, {6, true}, {14, true}, {30, true}, {33, true},
                           {0, false}, {5, false}, {15, false}, {29, false}, {34, false}};
-    // The creator's queue ends at page 28, so these two overlays are built by hand before they can
-    // take an event.
-    onUi([] { createSingleActivity(pages::page(30)); createSingleActivity(pages::page(33)); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        pages::clearCalls();
-        // The row is passed in directly, so none of these states has to be the current one.
-        onUi([&c] { clear_button_pressed_state(getUiStateRow(c.state)); });
-        EXPECT_EQ(c.released ? 1u : 0u, pages::countOf(c.state, "onEvent"));
-    }
+    onUi([&cases] {
+        // The creator's queue ends at page 28, so these two overlays are built by hand before they
+        // can take an event.
+        createSingleActivity(pages::page(30));
+        createSingleActivity(pages::page(33));
+        for (const Case& c : cases) {
+            // Traces are kept per thread, so this one has to be set where the check runs.
+            SCOPED_TRACE(c.state);
+            pages::clearCalls();
+            // The row is passed in directly, so none of these states has to be the current one.
+            clear_button_pressed_state(getUiStateRow(c.state));
+            EXPECT_EQ(c.released ? 1u : 0u, pages::countOf(c.state, "onEvent"));
+        }
+    });
 }
 
 TEST_F(UiState, UiActionFlags)
 {
-    bringUp(true);
+    // No `bringUp` here: only the flags of the local control object are looked at.
     struct Case {
         uint32_t flag;
         bool doing;
